The rule for what counts as "no key" is written out separately in several places: when a database is keyed through the C function, when it is keyed through a pragma, and twice over when it is re-keyed. Looking up a connection's key state is also done separately for keying and re-keying. These copies have to agree, or the same empty key could mean different things depending on how it arrives. Please bring each of these steps down to a single definition. Result codes, pragma answers and the handling of null, empty and non-empty keys must stay as they are.

A null key, or one with a length of zero or less, means that the database is plain, and any other key text goes through `DeriveDatabaseKey`. That is one rule, but the code spells it in several forms. `sqlite3_key_v2` tests `!key || length <= 0` and returns early. The pragma branch for `key` and `hexkey` tests `bytes.empty()`. `Rekey` tests `!key || length <= 0` for its shortcut, and two statements later computes the opposite as `keyed = key && length > 0`.

The forms agree today, so there is no wrong result to correct. The cost lies in maintenance: whoever touches the rule has to find all four conditions and notice that one is the negation of another. `Rekey` is the most awkward, because it carries the answer in two variables. `newKey` is declared without a value and filled only if `keyed` is true, and the later call to `Rewrite` has to combine them again with `keyed ? &newKey : nullptr`.

The receivers already agree on a form for the answer. `CodecState::SetKey` takes a `const DbKey*` in which null means plain, and `Rewrite` is handed the same kind of pointer. So I want one function, `KeyOrPlain`, that takes the raw pointer and length and returns exactly that: null for a missing or empty text, otherwise the address of the derived key. The caller supplies the `DbKey` that holds the result, which keeps the lifetime obvious and needs no allocation.

I considered returning `std::optional<DbKey>`. It reads well in isolation, but both receivers want a pointer, so each caller would have to turn the optional back into one, and that conversion would be a new piece of repetition. Changing `Rewrite` to accept an optional would remove only one of those conversions, since `SetKey` is declared in a header that I leave alone. An output parameter with a returned pointer fits what is already there.

The two plain keying paths then do the same thing from start to finish: derive or choose null, then call `SetKey`. A small `ApplyKey` on top of `KeyOrPlain` covers both. The local storage lives until `SetKey` returns, and `SetKey` copies the key into `readKey` and `writeKey`, so no pointer to a dead local survives. `Rekey` calls `KeyOrPlain` directly, because it must not install the key at once but pass it on to `Rewrite`.

The other repeated step is the lookup. `Rekey` and `sqlite3_key_v2` both guard against a null `db`, call `FindCodecFile`, return `SQLITE_MISUSE` when there is no file, and from then on use only `file->codec`. `FindCodec` can return the `CodecState*` itself, so neither function needs the `CodecFile`. The schema default stays with `sqlite3_key_v2`, which still passes `SchemaOf(schema)`, whereas `Rekey` uses the name it receives, also for its pragma prefix. The pragma handler already has its `CodecFile` and needs no lookup.

The order of steps in `Rekey` deserves a check, because the key is now derived before the test for an active key instead of after it. With a null or empty key, `KeyOrPlain` returns before deriving anything, so the shortcut costs what it did. With a real key, the shortcut condition is false in both versions, and derivation follows either way. The missing-database check still comes first, so a connection without a codec gets `SQLITE_MISUSE` whatever the key is.

Two inputs show the equivalence. For `sqlite3_rekey(db, nullptr, 0)` on a database with an active key, the present condition is true on its left side and false on `!codec.Active()`, so `keyed` becomes false and `Rewrite` gets a null pointer. With `KeyOrPlain`, `newKey` is null, `!codec->Active()` is false, and `Rewrite` gets the same null. If no key is active, both return `SQLITE_OK` without a rewrite. For the key `"two"` with length 3, both derive from those three bytes and pass a non-null pointer.

The pragma path changes its length type, since `bytes.size()` is now cast to `int` to match the C functions. SQLite's limit on string length does not exceed `INT_MAX`, so no value that reaches the handler should be truncated. An empty value gives length 0, which `KeyOrPlain` maps to null, just as `bytes.empty()` leads to `SetKey(nullptr)` now. `data()` on an empty string is not null, so it is the length test that decides there.

No caller has to change, as no exported signature does. The existing integration tests already cover re-keying with `"one"` and `"two"`, removal with `nullptr` and 0, and `SQLITE_MISUSE` for keying and re-keying with `"k"` where that is expected. If I were to add a test, it would pin the cases where the spellings could drift apart: a non-null pointer with length 0, a negative length, and an empty pragma value should all leave the state without a key.

@@ -11,6 +11,30 @@
 
 const char* SchemaOf(const char* schema) {
     return schema ? schema : "main";
+}
+
+// The key state of a connection's database, or null when there is no connection or the database is
+// not opened through the codec VFS.
+CodecState* FindCodec(sqlite3* db, const char* schema) {
+    CodecFile* file = db ? FindCodecFile(db, schema) : nullptr;
+    return file ? file->codec.get() : nullptr;
+}
+
+// Derives the database key of a key text into `storage` and returns its address. A null or empty
+// text stands for a plain database and gives null, which CodecState::SetKey and Rewrite take in
+// the same sense.
+const DbKey* KeyOrPlain(const void* key, int length, DbKey& storage) {
+    if (!key || length <= 0) {
+        return nullptr;
+    }
+    storage = DeriveDatabaseKey(key, size_t(length));
+    return &storage;
+}
+
+// Puts a key text in force for reading and writing; the file itself is not touched.
+void ApplyKey(CodecState& codec, const void* key, int length) {
+    DbKey storage;
+    codec.SetKey(KeyOrPlain(key, length, storage));
 }
 
 // Runs one statement and takes the first column of its first row as text.
@@ -91,19 +115,15 @@
 }
 
 int Rekey(sqlite3* db, const char* schema, const void* key, int length) {
-    CodecFile* file = db ? FindCodecFile(db, schema) : nullptr;
-    if (!file) {
+    CodecState* codec = FindCodec(db, schema);
+    if (!codec) {
         return SQLITE_MISUSE;
     }
-    CodecState& codec = *file->codec;
+    DbKey storage;
+    const DbKey* newKey = KeyOrPlain(key, length, storage);
     // Removing a key where none is active needs no rewrite.
-    if ((!key || length <= 0) && !codec.Active()) {
+    if (!newKey && !codec->Active()) {
         return SQLITE_OK;
-    }
-    DbKey newKey;
-    const bool keyed = key && length > 0;
-    if (keyed) {
-        newKey = DeriveDatabaseKey(key, size_t(length));
     }
     const std::string prefix = "PRAGMA " + Quoted(schema) + ".";
     std::string mode;
@@ -122,7 +142,7 @@
             return rc;
         }
     }
-    rc = Rewrite(db, schema, codec, keyed ? &newKey : nullptr);
+    rc = Rewrite(db, schema, *codec, newKey);
     if (wal) {
         const int back = QueryText(db, prefix + "journal_mode=WAL", nullptr);
         rc = rc == SQLITE_OK ? back : rc;
@@ -175,12 +195,7 @@
         }
         int rc = SQLITE_OK;
         if (key || hexkey) {
-            if (bytes.empty()) {
-                file.codec->SetKey(nullptr);
-            } else {
-                const DbKey dbKey = DeriveDatabaseKey(bytes.data(), bytes.size());
-                file.codec->SetKey(&dbKey);
-            }
+            ApplyKey(*file.codec, bytes.data(), int(bytes.size()));
         } else if (!file.codec->connection) {
             *answer = sqlite3_mprintf("rekey is offered for the main database only");
             return SQLITE_ERROR;
@@ -201,16 +216,11 @@
 }
 
 extern "C" int sqlite3_key_v2(sqlite3* db, const char* schema, const void* key, int length) {
-    CodecFile* file = db ? FindCodecFile(db, SchemaOf(schema)) : nullptr;
-    if (!file) {
+    CodecState* codec = FindCodec(db, SchemaOf(schema));
+    if (!codec) {
         return SQLITE_MISUSE;
     }
-    if (!key || length <= 0) {
-        file->codec->SetKey(nullptr);
-        return SQLITE_OK;
-    }
-    const DbKey dbKey = DeriveDatabaseKey(key, size_t(length));
-    file->codec->SetKey(&dbKey);
+    ApplyKey(*codec, key, length);
     return SQLITE_OK;
 }
 
